The sidebar menu tests connect a single folder in each case and use a background runner that does its work immediately. A lookup that ignored the source key and took whichever folder is stored would therefore still pass. A key that no stored source has is not tried, and neither is a folder that disappears between the request and the background work. Please cover these cases: the right folder is shown or named when another one is connected, an unknown or malformed key shows no folder, and a folder lost while the request waits is reported in a notice.

The fixture gives each test a temporary home, virtual time and an `inBackground` runner that calls the work it receives on the spot. The two existing tests each start by building one path, `/Tapes` or `/Gone`, and the first source they add is the one they ask about. The header comment calls the source key the link between the row and the stored folder. With only one source in the store, that link is hardly tested.

Take the first test with its present setup. The store holds `Tapes` alone, so a lookup by key returns `Tapes`, and so does a faulty lookup that returns the first stored source. If a folder named `Reels` is connected beforehand, the correct lookup still gives `Tapes`, while the faulty one gives `Reels`, assuming that the store appends new sources. The test's check of the shown path should then tell the two apart.

The test for an unreachable folder has the same weakness, seen from the other side. Its last check only asks whether the notice text contains `source->displayName`. With `Reels` connected as well, and still on disk, a faulty lookup would probably find a folder to show, and `EXPECT_TRUE(revealed.isEmpty())` would fail. I also want to check that the text does not contain the other folder's display name, because a notice that listed every connected folder would satisfy the present check.

Invalid keys are the next gap. `revealFolderSource` takes a plain `QString`, so a row that outlives its source can pass a key that leads nowhere. I use three values: an empty string, the text `not a key`, and a fresh UUID written in the same form as `sourceKey()`, without braces and in upper case. The last one matters most, because it is well formed and can only be rejected by comparing it with the stored sources. `Tapes` is connected and reachable in this test, so there is a real folder that could be shown by mistake.

For those keys I only check that `revealed` stays empty. The declaration says that a notice is posted when the folder is gone, but it does not say what happens when the source itself is unknown. An expectation about the number or the text of notices would be a guess on my part, and the test would then fix behaviour that nothing promises. That no folder is shown follows from the meaning of the key, whichever way the notice question is decided.

The third case is about timing. The menu finds the folder off the GUI thread, so some time can pass between the request and the lookup, for example when a drive is unplugged. The fixture's runner leaves no such interval, because the work is finished before `revealFolderSource` returns. I need a runner that stores the work, so that the test can remove the folder first and do the work afterwards.

I make that runner local to the one test instead of changing the fixture's `inBackground`. The other tests rely on the immediate runner, and holding work back everywhere would add a step to each of them for no gain. A lambda that pushes the work into a vector is enough. No real thread is needed, so the order of events is fixed and the test cannot become flaky.

With the held runner, the sequence for `Tapes` is as follows. After the request and a call to `time.runPending()`, both `revealed` and `notices` are empty, and one piece of work is waiting. The folder is then removed, the work is done, and pending work runs again. The result should be no shown path and one `folderUnavailable` notice that contains the source's display name. An implementation that resolved the path before handing over the work would show a path that no longer exists, and this test would catch it. Checking that nothing happens before the work is done also pins down that the lookup really goes through the runner.

Several tests now need a connected folder for which only the name matters, so I add a small fixture helper, `connectFolder`. It creates the folder under the temporary home, passes it to `FolderSourceStore::addFolder`, and returns no value if either step fails, so a caller can use `ASSERT_TRUE` on the result. The existing tests keep their own setup for the folder they ask about, since they hold its path in `folder`. In both of them the extra folder is connected before that one, because a lookup that takes the first entry would otherwise probably go unnoticed.

The header comment has to change as well. It says that the background runner works at once here, which is no longer true of every test. I state the exception there, and I also note that for an unknown key the only thing checked is that no folder is shown, so that a later reader does not take the missing notice check for an oversight. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which sidebar rows get a menu and what becomes of a request to show a source's folder. A
  * folder is registered under a temporary home, and its source key is the link between the row and
- * the stored folder. The request goes through a background runner that works at once here, and
- * ends either in the callback that receives the folder's path or in a posted notice. Pending work
- * on the virtual clock has to run before either outcome is read.
+ * the stored folder. The request goes through a background runner that works at once here, unless
+ * a test holds its work back, and ends either in the callback that receives the folder's path or in
+ * a posted notice. For a key that no stored source has, it is only checked that no folder is shown.
+ * Pending work on the virtual clock has to run before either outcome is read.
  */
 #include "Tolva/Window/SidebarMenus.h"
 
@@ -38,6 +39,15 @@
             });
     }
 
+    // Creates a folder of this name in the temporary home and connects it; none when either fails.
+    std::optional<FolderSource> connectFolder(const QString& name) const
+    {
+        const QString folder = home.path() + QStringLiteral("/") + name;
+        if (!QDir().mkpath(folder))
+            return std::nullopt;
+        return FolderSourceStore::addFolder(folder);
+    }
+
     TestSupport::TemporaryHome home;
     TestSupport::VirtualTime time;
     SidebarMenus::InBackground inBackground = [](std::function<void()> work) { work(); };
@@ -49,6 +59,8 @@
 
 TEST_F(SidebarMenusTest, OnlyAFolderSourceRowHasAMenuAndItShowsTheFolder)
 {
+    // Another folder is connected first, so that only the key leads to the right one.
+    ASSERT_TRUE(connectFolder(QStringLiteral("Reels")));
     const QString folder = home.path() + QStringLiteral("/Tapes");
     ASSERT_TRUE(QDir().mkpath(folder));
     const std::optional<FolderSource> source = FolderSourceStore::addFolder(folder);
@@ -74,6 +86,9 @@
 
 TEST_F(SidebarMenusTest, AFolderThatCannotBeReachedIsNamedInANotice)
 {
+    // Stays on disk, so it could be shown or named by mistake.
+    const std::optional<FolderSource> other = connectFolder(QStringLiteral("Reels"));
+    ASSERT_TRUE(other);
     const QString folder = home.path() + QStringLiteral("/Gone");
     ASSERT_TRUE(QDir().mkpath(folder));
     const std::optional<FolderSource> source = FolderSourceStore::addFolder(folder);
@@ -87,6 +102,43 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices.front().kind, Notice::Kind::folderUnavailable);
     EXPECT_TRUE(notices.front().text.contains(source->displayName));
+    EXPECT_FALSE(notices.front().text.contains(other->displayName));
+}
+
+TEST_F(SidebarMenusTest, AKeyThatNoStoredSourceHasShowsNoFolder)
+{
+    // A folder that can be reached, so there is one to show by mistake.
+    ASSERT_TRUE(connectFolder(QStringLiteral("Tapes")));
+    // The last key has the form of a real one and differs only in its value.
+    const QString unknown = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    for (const QString& key : {QString(), QStringLiteral("not a key"), unknown}) {
+        SCOPED_TRACE(key.toStdString());
+        SidebarMenus::revealFolderSource(key, inBackground, [this](const QString& path) { revealed << path; });
+        time.runPending();
+        EXPECT_TRUE(revealed.isEmpty());
+    }
+}
+
+TEST_F(SidebarMenusTest, AFolderThatGoesWhileTheRequestWaitsIsNamedInANotice)
+{
+    const std::optional<FolderSource> source = connectFolder(QStringLiteral("Tapes"));
+    ASSERT_TRUE(source);
+    std::vector<std::function<void()>> waiting;
+    const SidebarMenus::InBackground later = [&waiting](std::function<void()> work) { waiting.push_back(std::move(work)); };
+    SidebarMenus::revealFolderSource(source->sourceKey(), later, [this](const QString& path) { revealed << path; });
+    time.runPending();
+    // Nothing is decided before the background work has been done.
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(notices.empty());
+    ASSERT_EQ(waiting.size(), 1u);
+
+    ASSERT_TRUE(QDir(home.path() + QStringLiteral("/Tapes")).removeRecursively());
+    waiting.front()();
+    time.runPending();
+    EXPECT_TRUE(revealed.isEmpty());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front().kind, Notice::Kind::folderUnavailable);
+    EXPECT_TRUE(notices.front().text.contains(source->displayName));
 }
 
 } // namespace
